The tests for the mesh number reader compare its values and its ok flag with formatted stream extraction, but they ignore the error offset that it also returns. That offset is checked only through the message LoadMesh prints before it exits. The tests also never give the reader a size shorter than the text behind the pointer. Please have them check the reader directly for where the first error stands, which numbers come before it, and that it stops at the given size. A wrong offset or an overrun should then show up as a plain test failure in the reader itself.

ReadRawNumbers takes a pointer and a size, and it returns three things: values, ok and errorOffset. The comparison with ExtractLikeOperator looks at ok and values. It says nothing about errorOffset, because a formatted extraction loop over a stream has no offset to compare with, and ExtractLikeOperator leaves that field at its default of 0. A reader that returns the right numbers with a wrong position therefore passes that comparison.

The position is not entirely unguarded today. ContentThatIsNotANumberEndsTheProgram has a table of bad texts with an offset for each, and the call to LoadMesh runs in a child process because LoadMesh exits. That is a good test of the program's behaviour, but an indirect one for the reader. A failure there could come from the file reading, the message or the reader, and it cannot say which numbers were kept before the error.

The table itself is what I want to reuse. Its texts and offsets already state the rule: the offset is the start of a malformed or too large number, or the stray byte right after a good one. Copying it into a second test would give two lists that can drift apart. So I move it to namespace scope as kBadTexts, ahead of the Meshes fixture, and both tests loop over it. The eight existing texts and their offsets stay as they are.

Each entry gains a third member, before, which holds the numbers read ahead of the error. For "1 -1e39 1\n" the offset is 2 and before is just 1, since the second number is too large and the last one is never reached. For "nan 1\n" the offset is 0 and before is empty. The loading test has no use for this member, but the direct test does, because it ties the position to the values that should have been collected by then.

The offset changes type from int to std::size_t, which is the type of errorOffset in RawNumbers. With int, comparing the two inside EXPECT_EQ would mix signed and unsigned operands and could raise a warning. I include cstddef for the type. The loading test still turns the offset into text, and std::to_string accepts the unsigned type and gives the same digits.

I also add one text to the table, "\r\n  1 2e0 z\n". In the existing texts at most one separator stands between two items, and none comes before the first number. The new text starts with a carriage return, a line feed and two spaces, and it has a number spelled with an exponent. Counting bytes, the z stands at 10, after the values 1 and 2. A reader that counted numbers or lines, or that skipped leading whitespace before it started to count, would give something else. The loading test picks up this text too, so LoadMesh has to report byte 10 for it.

The direct test, GiveTheOffsetOfTheFirstError, has a second part for longer input. It builds 24, 30 and 72 numbers with Numbers, each followed by "\r\n", and then appends "x 1\n". The expected offset is the size of the good part, computed from the string and not written as a literal, and the number of values must equal the count. This covers an error right after complete records as well as one in the middle of a record, and it would catch an offset that starts again at some boundary.

The size is the other half of the interface. A std::string always has a NUL after its last character, so a reader that leans on a terminator can look correct whenever the size is the full length of a string. Probably that is how the comparison test calls it. StopAtTheGivenSize passes a size that ends inside the text, so that readable and plausible bytes follow the limit. That is the situation in which an overrun changes the result without crashing.

Two cases show the difference. With "1 2 3 " and size 3, the reader may look at "1 2" only. The 2 is ended by the end of the text, and by the comment on ReadRawNumbers such a number is not taken, so the result is 1 alone. With "1 2e3 " and size 4 the visible part is "1 2e", and the result is again 1. A reader that parsed past the limit could return 2000 as a second value there, and the new check on values would fail.

The remaining cases keep to the same rule. Size 6 of "1 2 3 4 " ends after a separator, so three numbers count. Size 3 of "1 -5 " leaves a lone sign at the end, which is an unfinished number and no error. Size 4 of "1 2 x " puts the bad byte just behind the limit, so ok must stay true with 1 and 2 read. Three spaces ahead of a 7, and a size of 0, both give no values. I write the expected values out, since they are short and easier to read than a second extraction of a shortened copy.

In the comparison test I add one weaker check: when ok is false, errorOffset must be less than the size of the text. The stream cannot supply an exact position, and repeating the exact rule there would mean an offset for each of its texts. The bound still applies to the failing texts in that list, and it follows from the rule, because the start of a bad number and a stray byte are both bytes of the text.

I considered extending ExtractLikeOperator to compute an offset from the stream position, but that helper is the independent reference, and after a failed extraction the stream has already consumed part of the bad number. Explicit offsets are simpler to trust. Finally, the comment at the top says that the last test uses no files and compares two readers, which is too narrow once there are three RawNumbers tests, so I reword it to describe them together.

@@ -3,10 +3,12 @@
  * kRecord, the fixture writes them to a scratch file and loads it, and the tests compare the
  * arrays with sequences from Floats and the captured standard error with the exact messages. A
  * record is 24 numbers, 12 for positions and then 12 for normals, and makes one quad of four
- * vertices. The last test uses no files: it compares two number readers on the same bytes.
+ * vertices. The RawNumbers tests use no files: they compare two number readers on the same bytes,
+ * and check the error offset and the size limit of ReadRawNumbers.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +39,27 @@
   for (int i = 0; i < count; ++i) text += std::string(kRecord[i % 24]) + separator;
   return text;
 }
+
+struct BadText {
+  std::string text;
+  std::size_t offset;         // the byte where the error is reported
+  std::vector<float> before;  // the numbers read ahead of it
+};
+
+// The offset is the start of a number that is malformed or too large for a float (2 in "1 2e+
+// 3"), or the stray byte right after a good one (1 in "1,2"). The last text gives its length, 5,
+// because the string would otherwise end at the NUL.
+const BadText kBadTexts[] = {
+    {"1 2 x3\n", 4, {1.0f, 2.0f}},
+    {"1,2\n", 1, {1.0f}},
+    {"nan 1\n", 0, {}},
+    {"1 inf\n", 2, {1.0f}},
+    {"1e39 1\n", 0, {}},
+    {"1 -1e39 1\n", 2, {1.0f}},
+    {"1 2e+ 3\n", 2, {1.0f}},
+    {"\r\n  1 2e0 z\n", 10, {1.0f, 2.0f}},
+    {std::string("1\0 2\n", 5), 1, {1.0f}},
+};
 
 class Meshes : public ::testing::Test {
  protected:
@@ -127,23 +150,55 @@
 }
 
 TEST_F(Meshes, ContentThatIsNotANumberEndsTheProgram) {
-  struct Case {
-    std::string text;
-    int offset;
-  };
-  // The offset is the start of a number that is malformed or too large for a float (2 in "1 2e+
-  // 3"), or the stray byte right after a good one (1 in "1,2"). The last text gives its length, 5,
-  // because the string would otherwise end at the NUL.
-  const Case cases[] = {
-      {"1 2 x3\n", 4}, {"1,2\n", 1},       {"nan 1\n", 0},   {"1 inf\n", 2},
-      {"1e39 1\n", 0}, {"1 -1e39 1\n", 2}, {"1 2e+ 3\n", 2}, {std::string("1\0 2\n", 5), 1}};
-  for (const Case& c : cases) {
+  for (const BadText& c : kBadTexts) {
     const std::string file = scratch.Write("bad.raw", c.text);
     // LoadMesh exits here, so the call runs in a child process. The pattern may start anywhere in
     // its standard error, but the closing $ makes this message the last thing written.
     EXPECT_EXIT(LoadMesh(file), ::testing::ExitedWithCode(1),
                 "LoadMesh: " + file + ": not a number at byte " + std::to_string(c.offset) + "\n$")
         << c.text;
+  }
+}
+
+TEST(RawNumbers, GiveTheOffsetOfTheFirstError) {
+  for (const BadText& c : kBadTexts) {
+    const RawNumbers got = ReadRawNumbers(c.text.data(), c.text.size());
+    EXPECT_FALSE(got.ok) << c.text;
+    EXPECT_EQ(got.errorOffset, c.offset) << c.text;
+    EXPECT_EQ(got.values, c.before) << c.text;
+  }
+  // The offset counts from the start of the text, also behind whole records.
+  for (int count : {24, 30, 72}) {
+    const std::string good = Numbers(count, "\r\n");
+    const std::string text = good + "x 1\n";
+    const RawNumbers got = ReadRawNumbers(text.data(), text.size());
+    EXPECT_FALSE(got.ok) << count;
+    EXPECT_EQ(got.errorOffset, good.size()) << count;
+    EXPECT_EQ(got.values.size(), static_cast<std::size_t>(count)) << count;
+  }
+}
+
+TEST(RawNumbers, StopAtTheGivenSize) {
+  struct Case {
+    std::string text;
+    std::size_t size;
+    std::vector<float> values;
+  };
+  // The bytes past the size must neither finish a number that is cut off there nor count as an
+  // error.
+  const Case cases[] = {
+      {"1 2 3 4 ", 6, {1.0f, 2.0f, 3.0f}},
+      {"1 2 3 ", 3, {1.0f}},
+      {"1 2e3 ", 4, {1.0f}},
+      {"1 -5 ", 3, {1.0f}},
+      {"1 2 x ", 4, {1.0f, 2.0f}},
+      {"   7 ", 3, {}},
+      {"7 ", 0, {}},
+  };
+  for (const Case& c : cases) {
+    const RawNumbers got = ReadRawNumbers(c.text.data(), c.size);
+    EXPECT_TRUE(got.ok) << '"' << c.text << '"';
+    EXPECT_EQ(got.values, c.values) << '"' << c.text << '"';
   }
 }
 
@@ -193,6 +248,10 @@
     // Compared even when ok is false, so both readers must also keep the same numbers ahead of a
     // bad one.
     EXPECT_EQ(got.values, expected.values) << '"' << text << '"';
+    // The stream gives no offset to compare with, so here it only has to lie inside the text.
+    if (!got.ok) {
+      EXPECT_LT(got.errorOffset, text.size()) << '"' << text << '"';
+    }
   }
 }
 
